The test of the `UseHeadless` reset mostly checks that values read as empty or zero afterwards, but never shows that they were anything else before. The current draw list is already emptied by the flip, so that check proves nothing.

We want the reset test to show the clock, flips, frame, draws, scripted input, failed loads and picture in place before they are cleared. The same fresh state should be checked wherever these tests move from a used run to a new headless one, and an earlier run's hook and frame limit must not reach the next.

`UseHeadless` promises to reset the platform's state: clock 0, no input, no pictures or sounds. The test `UseHeadlessStartsEverythingAfresh` is where that promise is pinned down. It sets a number of things, calls `UseHeadless(config)` a second time without stopping the platform, and then expects zeros and empty lists.

The weakness is that the test only looks at the second half. It scripts key 57, a pad value, a left click and two wheel steps, and never reads any of them back before the reset. If `SetScriptedPad` stopped working altogether, `GetPadState()` would read 0 the whole time, and the expectation after the reset would still hold. A check for a cleared value means something only when the value was there to clear.

The draw lists show the same problem in a sharper form. The test records one draw with op `box`, then calls `FlipScreen`. `CurrentDraws` holds the draws since the last flip, so the flip leaves it with 0 entries, and it is already empty when the second `UseHeadless` runs. The later check that `CurrentDraws()` is empty therefore passes even if the reset leaves that list alone. `LastFrameDraws` does hold the `box` record by then, so that check can fail as it should.

I fix this by showing the state first. After the flip I record a second draw, `line`, which belongs to a frame that is never flipped, so both lists are non-empty when the reset happens. Then I check the clock at 500, a flip count of 1, a presented frame, both draw lists, the key, pad value 0x13, the left button, 2 wheel steps and a picture of size 1 by 1. I also try to load a missing picture, so that `FailedLoads` has one entry to lose.

To take the draw list as an example, under the present lines its size goes from 1 after `box` to 0 after the flip, and it is still 0 after the reset, whatever the reset does. Under the new lines it goes from 1 to 0 and back to 1 with `line`, so the final empty list can only come from `UseHeadless`. The pad reads 0x13 before the reset and 0 after it, where today only the 0 is checked.

The wheel needs care, because `TakeMouseWheel` returns the steps since the last call and resets them. Reading the 2 steps to prove that they arrived also uses them up, which would make the wheel check after the reset as empty as the draw check is now. I therefore script 2 steps again straight after the reading, so that there is something left for the reset to forget.

The order around the window messages matters as well. Scripted input is meant to be read by the next frame after it is set, so I call `ProcessWindowMessages` before reading the key, pad, buttons and wheel. That has to come before `RequestClose`, where the call still returns true. After the close request I expect false, which gives the later message about the old close request being forgotten a visible starting point.

The checks after the reset are worth having in more than one place, so I move them into a helper, `ExpectFreshRun`. It also expects `IsHeadless()` to be true, `PlatformStarted()` to be false and `FailedLoads()` to be empty. It adds up the whole keyboard state rather than asking about key 57 alone, so a caller does not have to say which key an earlier run held. Nothing the reset test checks today is lost: the picture check stays in the test, and the started check moves into the helper.

I considered leaving the checks inline and only adding the ones before the reset. That would repair this one test, but the same transition from a used run to a new one happens elsewhere in the file, with a different leftover state each time. The frame limit cases run one after another in a loop, each starting with `UseHeadless`, so a case can follow one whose window has closed. One call to the helper there checks that the flips and the clock start over.

Three other transitions gain the same check. After `StopPlatform`, the flip count of 2 and the last frame are meant to stay readable, and it is useful to show that the next `UseHeadless` is what ends that. The windowed test fails nine loads and then switches back to headless, so it is the natural place to see `IsHeadless()` and the emptied list together. The draw recording test ends with recording switched on, so I go back to the default configuration there and check that a further record is discarded.

The configuration is state too, and the zeros say nothing about it. A leftover frame limit would show only when a later run closed too early, and a leftover `onFrame` only when it was called for a flip that is not its own. I add a separate test for this, because mixing it into the long reset test would make a failure harder to read.

In that test the first run has a limit of 2 and a hook that notes its frame numbers. One flip gives the old hook the list {1} and leaves the window open. The second run has its own hook and no limit, and makes 5 flips. The new hook should see 1 to 5, the old list should still be {1}, and the window should stay open past the old limit. A third run with the default configuration flips once, and neither list should grow.

The hooks capture local vectors by reference, so I have to consider what happens when the test body ends. The last run in the new test has no hook at all, so nothing that refers to those vectors is left configured. This also makes the third run do double duty, since it covers going from a hook to none.

I leave out two things on purpose. The pointer position after a reset has no value stated in the headers, so I do not guess at one. Sound starts would need a readable sound file as a fixture, which is a larger step than this one. The expectations I do add rest on what the headers state or on what the file's own checks establish, so I expect them to hold with the platform as it is. The comment at the top of the file also has to mention the reset's new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless platform's run control: a virtual clock that only WaitUntilMs moves, a frame
  * limit and close request that end the window loop, the onFrame hook called after each flip, draw
- * recording, screen modes, the full reset by UseHeadless, seeded random numbers, letterboxing of
- * the view rectangle, and the list and error lines for files that fail to load. Each test sets the
+ * recording, screen modes, the full reset by UseHeadless (what it clears is first shown to be set,
+ * and the old hook and frame limit go with it), seeded random numbers, letterboxing of the view
+ * rectangle, and the list and error lines for files that fail to load. Each test sets the
  * platform up through UseHeadless or UseWindowed before starting it, and each fixture's TearDown
  * returns to a default headless run so nothing set by one test reaches the next.
  */
@@ -28,6 +29,28 @@
   platform::DrawRecord record;
   record.op = op;
   return record;
+}
+
+// Checks the state UseHeadless must leave behind, before StartPlatform: headless, not started, and
+// with no clock time, flips, draws, input or failed loads from an earlier run.
+void ExpectFreshRun() {
+  EXPECT_TRUE(platform::IsHeadless());
+  EXPECT_FALSE(platform::PlatformStarted());
+  EXPECT_EQ(platform::GetTimeMs(), 0);
+  EXPECT_EQ(platform::FlipCount(), 0);
+  EXPECT_TRUE(platform::LastPresentedFrame().empty());
+  EXPECT_TRUE(platform::LastFrameDraws().empty());
+  EXPECT_TRUE(platform::CurrentDraws().empty());
+  // The whole keyboard, so no caller has to say which key the earlier run held.
+  uint8_t keys[platform::kKeyCount];
+  platform::GetKeyboardState(keys);
+  int held = 0;
+  for (uint8_t key : keys) held += key;
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(platform::GetPadState(), 0u);
+  EXPECT_EQ(platform::GetMouseButtons(), 0);
+  EXPECT_EQ(platform::TakeMouseWheel(), 0);
+  EXPECT_TRUE(platform::FailedLoads().empty());
 }
 
 // Stops the platform and switches back to a default headless run after each test, whatever the
@@ -71,6 +94,8 @@
     platform::HeadlessConfig config;
     config.frameLimit = c.limit;
     platform::UseHeadless(config);
+    // Nothing of the case before, such as its flips, is left.
+    ExpectFreshRun();
     ASSERT_TRUE(platform::StartPlatform());
     for (int i = 0; i < c.flipsOpen; ++i) {
       EXPECT_TRUE(platform::ProcessWindowMessages());
@@ -169,6 +194,12 @@
   platform::internal::RecordDraw(Record("circle"));
   ASSERT_EQ(platform::CurrentDraws().size(), 1u);
   EXPECT_EQ(platform::CurrentDraws()[0].op, "circle");
+  // Back to the default config: the kept record goes, and a new one is discarded again.
+  platform::UseHeadless({});
+  EXPECT_FALSE(platform::internal::RecordingDraws());
+  ExpectFreshRun();
+  platform::internal::RecordDraw(Record("line"));
+  EXPECT_TRUE(platform::CurrentDraws().empty());
 }
 
 TEST_F(SystemTest, ScreenModeAcceptsOnlyTheTwoSizes) {
@@ -203,30 +234,79 @@
   platform::SetScriptedPad(0x13);
   platform::SetScriptedMouse(10, 20, platform::kMouseLeft);
   platform::AddScriptedWheel(2);
+  EXPECT_EQ(platform::LoadPicture("no/such/picture.png"), -1);
   platform::internal::RecordDraw(Record("box"));
   platform::FlipScreen();
+  // Part of a frame that is never flipped, so the current list has something to lose too.
+  platform::internal::RecordDraw(Record("line"));
+
+  // All of it is there before the reset; otherwise the checks after it would prove nothing.
+  EXPECT_TRUE(platform::ProcessWindowMessages());
+  EXPECT_TRUE(platform::PlatformStarted());
+  EXPECT_EQ(platform::GetTimeMs(), 500);
+  EXPECT_EQ(platform::FlipCount(), 1);
+  EXPECT_FALSE(platform::LastPresentedFrame().empty());
+  EXPECT_FALSE(platform::LastFrameDraws().empty());
+  EXPECT_FALSE(platform::CurrentDraws().empty());
+  EXPECT_TRUE(platform::IsKeyDown(57));
+  EXPECT_EQ(platform::GetPadState(), 0x13u);
+  EXPECT_EQ(platform::GetMouseButtons(), platform::kMouseLeft);
+  EXPECT_EQ(platform::TakeMouseWheel(), 2);
+  platform::AddScriptedWheel(2);  // reading the wheel used its steps up
+  EXPECT_EQ(platform::FailedLoads().size(), 1u);
+  int w = 0, h = 0;
+  EXPECT_TRUE(platform::GetPictureSize(picture, &w, &h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
   platform::RequestClose();
+  EXPECT_FALSE(platform::ProcessWindowMessages());
 
   // A second UseHeadless, without StopPlatform, must undo everything set above.
   platform::UseHeadless(config);
-  EXPECT_EQ(platform::GetTimeMs(), 0);
-  EXPECT_EQ(platform::FlipCount(), 0);
-  EXPECT_TRUE(platform::LastPresentedFrame().empty());
-  EXPECT_TRUE(platform::LastFrameDraws().empty());
-  EXPECT_TRUE(platform::CurrentDraws().empty());
-  EXPECT_FALSE(platform::IsKeyDown(57));
-  EXPECT_EQ(platform::GetPadState(), 0u);
-  EXPECT_EQ(platform::GetMouseButtons(), 0);
-  EXPECT_EQ(platform::TakeMouseWheel(), 0);
-  int w = 0, h = 0;
+  ExpectFreshRun();
   // The picture handle from the old run no longer resolves.
   EXPECT_FALSE(platform::GetPictureSize(picture, &w, &h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   // The platform must be started again after the reset.
-  EXPECT_FALSE(platform::PlatformStarted());
   ASSERT_TRUE(platform::StartPlatform());
   EXPECT_TRUE(platform::ProcessWindowMessages()) << "the old close request is forgotten";
   EXPECT_EQ(platform::ScreenWidth(), 640) << "the kit starts in 640x480";
   EXPECT_EQ(platform::ScreenHeight(), 480);
+}
+
+TEST_F(SystemTest, UseHeadlessDropsTheOldHookAndFrameLimit) {
+  std::vector<int> oldFrames, newFrames;
+  platform::HeadlessConfig config;
+  config.frameLimit = 2;
+  config.onFrame = [&oldFrames](int frame) { oldFrames.push_back(frame); };
+  platform::UseHeadless(config);
+  ASSERT_TRUE(platform::StartPlatform());
+  platform::FlipScreen();  // one flip short of the limit
+  EXPECT_TRUE(platform::ProcessWindowMessages());
+  EXPECT_EQ(oldFrames, std::vector<int>{1});
+
+  // The next run has a hook of its own and no limit, so it flips on past the old limit of 2.
+  platform::HeadlessConfig next;
+  next.onFrame = [&newFrames](int frame) { newFrames.push_back(frame); };
+  platform::UseHeadless(next);
+  ExpectFreshRun();
+  ASSERT_TRUE(platform::StartPlatform());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(platform::ProcessWindowMessages());
+    platform::FlipScreen();
+  }
+  EXPECT_TRUE(platform::ProcessWindowMessages());
+  EXPECT_EQ(oldFrames, std::vector<int>{1});
+  EXPECT_EQ(newFrames, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // A default run has no hook at all: its flip reaches neither list.
+  platform::UseHeadless({});
+  ASSERT_TRUE(platform::StartPlatform());
+  platform::FlipScreen();
+  EXPECT_EQ(platform::FlipCount(), 1);
+  EXPECT_EQ(oldFrames.size(), 1u);
+  EXPECT_EQ(newFrames.size(), 5u);
 }
 
 TEST_F(SystemTest, RunRecordsOutliveStopPlatform) {
@@ -240,6 +320,9 @@
   // The flip count and the last presented frame stay readable after the stop.
   EXPECT_EQ(platform::FlipCount(), 2);
   EXPECT_FALSE(platform::LastPresentedFrame().empty());
+  // They last until the next run is set up.
+  platform::UseHeadless({});
+  ExpectFreshRun();
 }
 
 TEST_F(SystemTest, PlatformRandomStaysInRangeAndRepeatsInHeadlessRuns) {
@@ -386,6 +469,7 @@
   // Switching back to a headless run clears the list; headless runs print nothing and only record
   // the failure.
   platform::UseHeadless({});
+  ExpectFreshRun();
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform::LoadPicture("data/lost-in-a-test.png"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
